The master lookup tests do not check the general lookup that runs a caller's own statement, although it promises key and name in that statement's order. They also check an unknown currency key for its name but not for its abbreviation. Cover the statement's order, its row restriction and an empty result, plus the unknown key's abbreviation, so that a regression in either lookup is noticed.

The header promises that lookups::namedKeys returns the rows of any statement whose first column is the key and second the name, in the order of that statement. The tests have no direct check of this promise. The lookups with a fixed statement are probably built on namedKeys, but they would not notice if it sorted the rows itself, as long as its order matched theirs. A smaller gap sits at the end of the currency test. There currencyName is asked for chf + 100 and must give an empty QString, while currencyAbbreviation is only asked for eur, a key that exists. The header documents the same empty result for both.

I give namedKeys its own test and pass it statements that no name-ascending or key-ascending lookup would produce. Three depots go in as Kuzey, Güney and Orta. Sorted by DEPOADI descending they must come back as Orta, Kuzey, Güney, and sorted by REFNO descending as Orta, Güney, Kuzey. Both differ from the insertion order and from the ascending name order Güney, Kuzey, Orta, so a sort inside namedKeys, or a dropped ORDER BY, makes at least one comparison fail. The comparisons use whole NamedKey values, so a name attached to the wrong key fails too.

The template may already hold depots, so the two ordered results pass through only() before they are compared. That would hide a statement whose WHERE clause was ignored, because only() would drop the surplus rows. The statement restricted to one REFNO is therefore compared unfiltered: for the key of Güney it must give exactly one entry. This relies on REFNO being unique in DEPO, which is what a key drawn from the table's generator implies. The last statement has the condition 1 = 0 and must give an empty list, whatever the template contains.

For the unknown currency I reuse chf + 100, because the currencyName check already relies on that key having no row. At present, a currencyAbbreviation that returned some placeholder text for chf + 100 would pass unnoticed, since the abbreviation is only compared for eur, where "EUR" is expected. With the new check, that placeholder fails against QString(). Comparing with QString() also accepts an empty but non-null string, which suits the documented wording of empty when none.

I considered covering salesPointsOf as well, since it also returns NamedKeys. It reads the system database, though, and the column that ties a SANOK row to its company would have to be checked first, so it is better left to separate work. I also prefer DEPO to DOVIZTIP for the namedKeys test, because a depot row needs only DEPOADI besides its key and the statements stay short. No helper has to change: row() already returns the key it inserts, and only() already preserves the order it receives.

@@ -84,6 +84,32 @@
     EXPECT_EQ(byKey.value(south), QStringLiteral("Güney"));
 }
 
+TEST(MasterLookups, NamedKeysFollowTheirStatement)
+{
+    TempDatabase db;
+    db::Transaction& tr = db.tr();
+    const int north = row(tr, QStringLiteral("DEPO"), {{QStringLiteral("DEPOADI"), "Kuzey"}});
+    const int south = row(tr, QStringLiteral("DEPO"), {{QStringLiteral("DEPOADI"), "Güney"}});
+    const int middle = row(tr, QStringLiteral("DEPO"), {{QStringLiteral("DEPOADI"), "Orta"}});
+    const core::NamedKey kuzey{north, QStringLiteral("Kuzey")};
+    const core::NamedKey guney{south, QStringLiteral("Güney")};
+    const core::NamedKey orta{middle, QStringLiteral("Orta")};
+
+    // Both orders differ from the insertion order and from the ascending name order, so a sort
+    // of the lookup's own would be noticed.
+    const QList<int> mine{north, south, middle};
+    const QString select = QStringLiteral("SELECT REFNO, DEPOADI FROM DEPO ");
+    EXPECT_EQ(only(lookups::namedKeys(tr, select + QStringLiteral("ORDER BY DEPOADI DESC")), mine),
+              (core::NamedKeys{orta, kuzey, guney}));
+    EXPECT_EQ(only(lookups::namedKeys(tr, select + QStringLiteral("ORDER BY REFNO DESC")), mine),
+              (core::NamedKeys{orta, guney, kuzey}));
+    // Compared without only(), which would hide rows that the condition must leave out.
+    EXPECT_EQ(lookups::namedKeys(tr, select + QStringLiteral("WHERE REFNO = %1").arg(south)),
+              (core::NamedKeys{guney}));
+    // A statement without rows gives an empty list, not an error.
+    EXPECT_EQ(lookups::namedKeys(tr, select + QStringLiteral("WHERE 1 = 0")), core::NamedKeys());
+}
+
 TEST(MasterLookups, CurrenciesByAbbreviationByKeyAndActive)
 {
     TempDatabase db;
@@ -120,5 +146,7 @@
     // it can be shown.
     EXPECT_EQ(lookups::currencyAbbreviation(tr, eur), QStringLiteral("EUR"));
     EXPECT_EQ(lookups::currencyName(tr, eur), QStringLiteral("Avro"));
+    // A key that matches no currency gives an empty text for both.
+    EXPECT_EQ(lookups::currencyAbbreviation(tr, chf + 100), QString());
     EXPECT_EQ(lookups::currencyName(tr, chf + 100), QString());
 }
